A time-zone offset written as hours and minutes, such as "+05:30" or "-3:30", is treated as unparsable today, so ticker times stay unshifted. Accept that common notation alongside decimal hours, so that users in half-hour and quarter-hour zones see correct times.

zoneFromOffsetText trims the text and hands it straight to toFloat, so it understands only decimal hours. "5.5" works and gives hours 5 and minutes 30. "5:30" means the same offset, but toFloat stops at the colon, ok becomes false and the function returns a default-constructed Zone. The toolbar window stores that Zone and passes it on when it builds rows, so the clocks appear in the service's own time with no hint that the offset was ignored.

I put the parsing into a small helper, offsetHours, which returns decimal hours for either notation. Text without a colon still goes through toFloat exactly as before. The alternative is to fill hours and minutes of the Zone directly from the two parts, but then the finite check and the MaxOffsetHours limit would need a second copy. With one float as the common result, both checks apply to the new notation too, and "24:30" is rejected because 24.5 exceeds the limit of 24.

The sign needs care. In "-3:30" the minutes must count in the same direction as the hours, which gives -3.5 rather than -2.5. In "-0:30" the hour part parses to plain 0 and loses its sign, so I read the sign from the text itself. The result is -0.5, where today the offset is 0. The minute part must be two characters long and below 60. "5:3" could mean three or thirty minutes, and "5:60" is a typing error, so both still give the default Zone, as they do now.

A test should pin down that "+05:30" yields the same Zone as "5.5", and "-3:30" the same as "-3.5". It should also check that "-0:30" moves a clock of 00:10 back to 23:40, and that "5:3", "5:60", ":30" and "24:30" leave the Zone at its defaults. Minutes that are not exact in binary, as in "5:20", deserve a case through shiftedClock. The tiny float error should disappear there, because shiftedClock rounds the minutes.

@@ -47,6 +47,23 @@
     return value.toString().trimmed().toLongLong();
 }
 
+// Decimal hours from "5.5" or from "5:30"; `ok` tells whether the text is either of them.
+float offsetHours(const QString &text, bool *ok)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.toFloat(ok);
+    const float hours = static_cast<float>(text.left(colon).toInt(ok));
+    // Two digits are required: "5:3" could mean three or thirty minutes.
+    const QString minuteText = text.mid(colon + 1);
+    bool minutesOk = false;
+    const uint minutes = minuteText.toUInt(&minutesOk);
+    *ok = *ok && minutesOk && minuteText.size() == 2 && minutes < 60;
+    // The sign comes from the text, because the hours of "-0:30" have lost it.
+    const float fraction = static_cast<float>(minutes) / 60;
+    return text.startsWith(QLatin1Char('-')) ? hours - fraction : hours + fraction;
+}
+
 QString note(const QString &value)
 {
     // A value with the prefix tested here is wrapped in full-width brackets without padding; any
@@ -62,10 +79,10 @@
 {
     Zone zone;
     bool ok = false;
-    // Example: "5.5" gives hours 5 and minutes 30. "-3.5" gives hours -3 and minutes -30, because
-    // trunc rounds toward zero. Text that fails to parse, or lies beyond 24 hours, returns the
-    // zone as default-constructed.
-    const float offset = offsetText.trimmed().toFloat(&ok);
+    // Example: "5.5" or "5:30" gives hours 5 and minutes 30. "-3.5" or "-3:30" gives hours -3 and
+    // minutes -30, because trunc rounds toward zero. Text that fails to parse, or lies beyond
+    // 24 hours, returns the zone as default-constructed.
+    const float offset = offsetHours(offsetText.trimmed(), &ok);
     // No zone lies further than a day away; a larger number is no offset
     // (and would overflow the clock's integer arithmetic).
     if (!ok || !std::isfinite(offset) || std::abs(offset) > MaxOffsetHours)
